Listing a directory through the platform layer gives the names in whatever order the system's layer delivers them, and nothing promises that this order is the same on two machines or file systems. Both directory listings should return their names in one fixed order that does not depend on platform or locale, so that work done name by name is repeatable. A failed listing should behave as it does now.

Today `list_directory_at` and `list_directory` each consist of a single return of the `os::` function of the same name. The names therefore reach the caller in the order in which that layer put them into the vector. That is probably the order in which the file system yields its entries, which can differ between two disks holding the same files. The callers in `src/filesafe/leftovers.cc` and `src/confedit/rewrite.cc` both ask for such a list. If either handles the entries one after another, the sequence of its work, and of any messages about it, varies for no reason that a user could see.

I sort in this layer rather than in the callers or below it. Sorting in the callers would repeat the step, and the next caller could forget it. Each platform has its own source behind `os::`, so sorting there would mean writing the same step once per platform and keeping the copies alike. Here one small helper serves both functions. The opening comment says that each call is handed on to the system's own, so it has to mention this one addition.

The comparison is the plain one of `std::string`, which goes byte by byte and ignores the locale. If the system's layer delivers "rmail", "a9", "Notes", "a10", the caller gets exactly that sequence today. With the sort it gets "Notes", "a10", "a9", "rmail": capitals come before small letters, and "a10" comes before "a9" because the byte "1" is smaller than "9". That is not the order a person would choose for numbers, but it is the same everywhere, and a repeatable order is all that is needed here.

Failure needs care, because callers read the reason from `errno`. When the `os::` call returns false, I return false at once and leave both `errno` and the vector alone. If a listing breaks off after "b" and "a", the caller finds "b" and "a" in that order, as it does now. On success the helper sorts the whole vector, including anything the caller had put there beforehand if the system's layer keeps it. An empty directory or a single name comes out unchanged, and sorting neither adds nor drops a name.

A test should create a few files in an order that is not sorted, with a capital letter and a pair such as "a9" and "a10" among them, and compare the result of both functions with the exact expected sequence. A listing of a missing directory should still return false with its `errno` intact. One limit remains: a test build that links its own layer in place of this file does not get the sorting from here, so a test of the order belongs in a build that uses this file. The opening comment should say so, since the difference would otherwise be puzzling.

@@ -1,9 +1,23 @@
 // The program's calls of the platform layer, each handed on to the
-// system's own (os.h). A test build may link a layer of its own in this
-// file's place.
+// system's own (os.h). The two directory listings get one thing more on the
+// way: their names are sorted here, once for all platforms. A test build may
+// link a layer of its own in this file's place, and then goes without that
+// order unless its layer sorts too.
 #include "platform/os.h"
 
+#include <algorithm>
+
 namespace autoreg::platform {
+
+namespace {
+
+// Sorts by the bytes of the names, whatever the locale: "Notes" comes before "a10", and "a10"
+// before "a9". All of `names` is sorted, also what the caller may have put there before.
+void sort_names(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+}
+
+}  // namespace
 
 void prepare_standard_streams() {
   os::prepare_standard_streams();
@@ -101,7 +115,12 @@
 }
 
 bool list_directory_at(const Dir& dir, std::vector<std::string>& names) {
-  return os::list_directory_at(dir, names);
+  // A failed listing goes back as it is, with the errno of the system's call.
+  if (!os::list_directory_at(dir, names)) {
+    return false;
+  }
+  sort_names(names);
+  return true;
 }
 
 bool sync_directory_at(const Dir& dir) {
@@ -195,7 +214,12 @@
 }
 
 bool list_directory(const std::string& dir, std::vector<std::string>& names) {
-  return os::list_directory(dir, names);
+  // As in list_directory_at(): only a complete listing is sorted.
+  if (!os::list_directory(dir, names)) {
+    return false;
+  }
+  sort_names(names);
+  return true;
 }
 
 bool sync_directory(const std::string& dir) {
